Looking up the watched folder of a job file fails when extra slashes stand before the file name, as in "/jobs//nightly", although the watch list ignores final slashes. Such paths should find their folder, and a file directly in "/" should belong to "/" alone.

`wanted_folders` strips final slashes from the monitor path and from each path the source names, so "/jobs//" is stored as "/jobs", while "/" stays as it is. `folder_of` doesn't give its own input the same treatment. It cuts the job file at its last slash and compares the result with the stored paths as plain strings. For "/jobs//nightly" the parent is "/jobs/", which differs from the stored "/jobs", so the answer is false even though the folder is being watched.

The root folder has a related problem. For "/nightly" the last slash is at position 0, so the parent is an empty string, and a stored "/" doesn't match it. An empty monitor path, on the other hand, does match, because `wanted_folders` keeps an empty entry on purpose. If I cut the parent so that its final slash is kept, and then trim it by the rule the list uses, both problems go away: "/jobs//" becomes "/jobs", and "/" stays "/". The one answer that turns from true to false is a root-level file matching an empty monitor path, and that match is wrong anyway.

The trimming rule is currently a lambda inside `wanted_folders`. I prefer to move it into a small file-local function that both members call, because a second copy could drift away from the first and bring the mismatch back. Normalising through `std::filesystem` would also rewrite "." and ".." parts, which the stored paths don't get, so the two sides could again disagree. Trimming when the path is compared also leaves the job file string itself as the caller wrote it.

A path without any slash still returns false before the parent is built, and `folder` is still assigned only on a match. A test should have "/jobs" in the watch list and expect both "/jobs/nightly" and "/jobs//nightly" to yield it, while "/jobs/old/nightly" yields nothing unless "/jobs/old" is watched too. With "/" in the list, "/nightly" should yield "/". The list is filled by `wanted_folders`, so such a test probably has to start the watcher first.

@@ -84,14 +84,25 @@
     folderSource_ = std::move(source);
 }
 
+namespace {
+
+// "/jobs//" becomes "/jobs", so that spellings of one folder compare equal, while "/" stays.
+void TrimFinalSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+}  // namespace
+
 bool Schedule_Manager::folder_of(const std::string& jobFile, WatchedFolder& folder) {
     // Searches the list that the last wanted_folders call stored, so nothing matches before the
-    // first one. The parent must equal a stored path exactly, and folder is untouched when the
-    // answer is false.
+    // first one. The parent is trimmed as the stored paths are: "/jobs//nightly" is found in
+    // "/jobs", and "/nightly" in "/". folder is untouched when the answer is false.
     std::lock_guard<std::mutex> guard(settingsLock_);
     const size_t slash = jobFile.rfind('/');
     if (slash == std::string::npos) return false;
-    const std::string parent = jobFile.substr(0, slash);
+    // Cut after the slash, so that the parent of a file in the root folder is "/" and not empty.
+    std::string parent = jobFile.substr(0, slash + 1);
+    TrimFinalSlashes(parent);
     for (const WatchedFolder& watched : watchedFolders_) {
         if (watched.path != parent) continue;
         folder = watched;
@@ -112,16 +123,12 @@
         own.path = monitorPath_;
         own.owner = ::geteuid();
     }
-    const auto trimmed = [](std::string& path) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-    };
-    // "/jobs//" becomes "/jobs", so that spellings of one folder compare equal, while "/" stays.
-    trimmed(own.path);
+    TrimFinalSlashes(own.path);
     // Also an empty one: its failed watch is the line that tells of it.
     std::vector<WatchedFolder> wanted{own};
     if (source) {
         for (WatchedFolder& folder : source()) {
-            trimmed(folder.path);
+            TrimFinalSlashes(folder.path);
             // Each path appears once. An entry already present gives way to a later one only while
             // it has no log folder, and the replacement keeps its place in the list.
             auto same = std::find_if(wanted.begin(), wanted.end(), [&](const WatchedFolder& w) { return w.path == folder.path; });
